A drive fault reset can act without a request that belongs to the fault. A gDriverResetFlag left set from before a fault starts resetting that fault as soon as it is latched, and a reset already asserted stays on the drives if the request or hand teaching is withdrawn before recovery ends. A newly latched fault should wait for its own request, and a withdrawn reset should be released and logged.

While gDriverAlarmFlag is set, RecoverDriveFaults sets g.m_DriveCmd.ResetFlag to 1 whenever gDriverResetFlag and gHandTeachFlag are both non-zero, and it sets ResetFlag back to 0 only in the cycle that finds no joint in fault. CheckDriveFaults latches gDriverAlarmFlag and gHandTeachFlag on a faulting joint but never looks at gDriverResetFlag. Two cases go wrong because of this. A request that is already pending when a fault appears is taken as a request for that fault, and since the latch itself turns hand teaching on, nothing else holds the reset back. In addition, if either condition goes away during a reset, the whole block is skipped and ResetFlag keeps its last value.

For the first case, take gDriverAlarmFlag 0, gDriverResetFlag 1 and joint 2 with m_State 1. Today CheckDriveFaults leaves all three kernel flags at 1, so the next RecoverDriveFaults writes ResetFlag 1 although nobody has asked for this fault to be cleared. If the drive then recovers, both latches are cleared as well. With the change, the cycle that latches the fault sets gDriverResetFlag to 0, and ResetFlag is not raised until a new request arrives. For the second case, take gDriverAlarmFlag 1, ResetFlag 1 and gDriverResetFlag just cleared to 0. Today ResetFlag stays 1; afterwards it becomes 0 in that cycle, while the alarm stays latched.

I drop the stale request at the moment of latching, not in every cycle without a fault. That keeps the rule next to the event it concerns and leaves the flag alone while nothing is wrong. The test on gDriverAlarmFlag must come before the assignment that sets it. A fault that persists during a requested reset then finds the flag already at 1 and keeps its request, and a second joint faulting in the same cycle does not repeat the drop. A request that arrives just before the latch is also discarded and has to be made again, which I accept because it cannot be told apart from an old one.

For the withdrawn reset, I evaluate the two conditions once and release ResetFlag when they do not both hold. If only gHandTeachFlag goes to 0, gDriverResetFlag stays pending, so the reset resumes once hand teaching is back. CheckDriveFaults turns hand teaching on again for a joint still in fault, so ResetFlag can drop briefly and rise again. Each of the two events writes one new log line, in the manner of the existing start and end lines. The release is guarded by ResetFlag being non-zero, so it does not log every cycle while a fault waits for a request. The comments that describe when the reset is dropped have to follow.

Tests should pin down both examples, plus the ordinary path: a request made after the latch raises ResetFlag, holds it while a joint has m_State 1, and clears it together with both latches once none does. One more case should run CheckDriveFaults with gDriverAlarmFlag and gDriverResetFlag both at 1 and a joint still faulting, and expect the request to survive.

@@ -1,10 +1,11 @@
 /*
  * Supervises the drive group each cycle, turning group errors, safety inputs, lost operational
  * state and drive faults into alarm bits, and recovers latched drive faults. CheckDriveFaults
- * latches gDriverAlarmFlag and hand teaching on any faulting joint. While that flag is set,
- * RecoverDriveFaults withholds enable. Once a reset is requested under hand teaching, it holds the
- * drive reset until no joint reports a fault. CheckOperational forces idle and hand teaching when
- * any joint is not operational.
+ * latches gDriverAlarmFlag and hand teaching on any faulting joint, and drops a reset request that
+ * was pending before the fault. While that flag is set, RecoverDriveFaults withholds enable. Once a
+ * reset is requested under hand teaching, it holds the drive reset until no joint reports a fault,
+ * or releases it early when the request or hand teaching is withdrawn. CheckOperational forces idle
+ * and hand teaching when any joint is not operational.
  */
 #include "algs/src/common/kernel/alarms.h"
 #include "algs/src/common/kernel/core_interface.h"
@@ -79,15 +80,23 @@
   g.m_EnableRequest = 0;
   StampStage(25);
   // A latched fault is cleared only on request, once no drive reports one.
-  if (gDriverResetFlag != 0 && gHandTeachFlag != 0) {
+  const bool resetRequested = gDriverResetFlag != 0 && gHandTeachFlag != 0;
+  if (!resetRequested && g.m_DriveCmd.ResetFlag != 0) {
+    // The request or hand teaching went away before the drives recovered: the reset must not stay
+    // asserted on its own. The fault itself stays latched.
+    g.m_DriveCmd.ResetFlag = 0;
+    KernelLog("cancel clear servo alarm, axesGroup->m_DriveCmd.ResetFlag: %d\r\n",
+              static_cast<int>(g.m_DriveCmd.ResetFlag));
+  }
+  if (resetRequested) {
     g.m_DriveCmd.ResetFlag = 1;
     KernelLog("start clear servo alarm, axesGroup->m_DriveCmd.ResetFlag: %d\r\n",
               static_cast<int>(g.m_DriveCmd.ResetFlag));
     bool anyFault = false;
     for (const AxesGroupJoint& joint : g.m_Joints) anyFault = anyFault || DriveFault(joint);
     if (!anyFault) {
-      // Only the cycle that finds no faulting drive drops the reset and clears both latches; until
-      // then the reset stays asserted each cycle.
+      // Only the cycle that finds no faulting drive clears both latches; until then the reset stays
+      // asserted in each cycle in which it is still requested.
       g.m_DriveCmd.ResetFlag = 0;
       gDriverAlarmFlag = 0;
       gDriverResetFlag = 0;
@@ -109,6 +118,12 @@
               gMaxTorque[3]);
     KernelLog("MOVJ t0 %d t1 %d Driver %d DRV_ALARM 5 ErrorCode:0x%x/%d\r\n", static_cast<int>(gPeriodCount),
               static_cast<int>(gPeriodCount1), j + 1, joint.m_ErrorCode, static_cast<int>(joint.m_ErrorCode));
+    if (gDriverAlarmFlag == 0 && gDriverResetFlag != 0) {
+      // This request is older than the fault, so it cannot be meant for it. A request made while
+      // the fault is latched is kept, even though the joint still reports the fault.
+      gDriverResetFlag = 0;
+      KernelLog("drop servo alarm reset requested before the fault, Driver %d\r\n", j + 1);
+    }
     gDriverAlarmFlag = 1;
     gHandTeachFlag = 1;
     // Fault bits are even: joint 1 raises 96 and joint 4 raises 102.
